The engine tests mostly check a key by looking up chosen values or walking one key. An entry left behind, missing or doubled in some other key can therefore go unnoticed. After queued creates, a refused duplicate, optional-key stores with a reopen, and a record write, the tests should also confirm that the logbook's keys agree with its records as a whole. We also need a test that mixes creates, optional stores, writes and deletes, both one at a time and as bulk work, and checks the result again after closing and reopening. Key drift silently corrupts searches.

The tests I am touching judge keys by sampling. The queued-entries test ends with `EXPECT_EQ(seen, made)`, where `seen` collects pairs of `r.julianDay` and an address, so it speaks for the day key only. The record-write test ends by asking whether `FN31` can be found in the grid key. Both are good checks of one key, but neither says anything about the remaining keys of the same records.

The risk in this engine is that a record and its entries live in different files and have to change together. If a write moved the mode entry but left a second entry in a band key, a lookup for `FN31` would still answer `RECDB_NOTFOUND` and the test would pass. The same goes for the refused header create: the test reads back the stored record and rewrites it, but does not look for a stray entry under the marker key.

What I want is one comparison that takes a database and checks its keys against its records. The engine's header already offers what this needs. `recdb::describe` gives the record types with their keys and says which keys are optional, and `recdb::keyAddresses` passes over a key's entries and is meant for checking a key against its records. Using `describe` also means that the tests need no second list of keys to maintain.

The alternative that the file suggests is `count`, which opens a separate SQLite connection and runs a query on one file. That is right for asking what reached the disk, but a row count cannot tell a correct entry from a dangling one when the totals happen to match. It also ties the check to table names and to which file holds which key. Comparing addresses through the engine avoids both problems, and the check can run while the task is open.

For an automatic key the rule is simple: its sorted entries must equal the sorted addresses of all records of that type. Comparing vectors rather than sets matters here, because an address that is entered twice makes the vectors differ, whereas a set would hide it. Sorting is needed because `keyAddresses` promises no order.

An optional key holds only the records that were stored in it, so the expected list has to be built differently. For each record I make it current with `dbCurrentSet` and ask `dbKeyExists`. Only `RECDB_OK` and `RECDB_NOTFOUND` are acceptable answers, and any other result fails the check instead of quietly counting as absent. An entry whose record has been deleted appears in the pass over the key but not among the records, so it shows up as a difference.

Agreement between `dbKeyExists` and `keyAddresses` is not proof on its own, since both could be wrong in the same way. That is why the new mixed-work test keeps its own lists, `kept`, `inState` and `inStateMode`, built from what the test did. The general comparison catches drift between parts of the engine, and the lists catch the engine disagreeing with the caller.

The comparison looks at addresses, not at values, so an entry filed under an old value would pass it. In the mixed-work test I therefore also walk the day key from day 0 and require that the days read from the records come back in order and that the walk visits as many records as `kept` holds. An entry that stays under its old day would normally break that order.

The mixed-work test makes 48 contacts per round and stores the even ones in `kState` and every third one in `kStateMode`. It then goes over them again by address. Take `i` equal to 6: it starts with day 6, mode `FM` and state `MA`, and it is in both optional keys. Since 6 % 5 is 1, it is rewritten to day 16, mode `AM` and state `NH`, and its address must stay in all three lists. For `i` equal to 10 the record is deleted, so its address must be gone from the records and from `kState`, where it had been stored.

Per round this leaves 38 records, 19 of them in `kState` and 12 in `kStateMode`. The walk needs an entry equal to day 0 to start from, and `i` equal to 14 supplies one: its day is 0, and 14 % 5 is 4, so it is neither deleted nor rewritten.

The first round runs with ordinary writes and the second runs between `dbBulkBegin` and `dbBulkEnd`. The header says that bulk writes go in batches while other writes are committed before they return, so these are probably different paths to the key files. I check after `dbBulkEnd` rather than in the middle of the batch, because that is the point at which the engine promises that the batch is stored. The second round works on top of the first round's records, which also shows that bulk work leaves existing entries alone. After both rounds the task is closed and reopened, and the same check runs again.

Currency needs some care. The comparison walks the records and sets the current record, so it leaves the current record somewhere else. In the four existing tests I therefore place it as the last statement, where no later step relies on currency. I state this in the helper's comment so that nobody drops it into the middle of a walk. Saving and restoring a currency block inside the helper would be possible, but I do not know what a save does when there is no current record, and the tests do not need it.

Two smaller points concern types without data. A record type that has no keys is skipped, since there is nothing to compare. A type that has keys but no records must yield an empty list: `dbRecordFirst` is expected to answer `RECDB_END`, and the keys must then be empty too. This means that a contact test also notices a stray entry in the tally keys.

The existing expectations all stay in place, because the precise lookups explain a failure better than a list of addresses does. The new comparison names the key number when it fails, and the mixed-work test adds a trace that tells the single round from the bulk round. The opening comment of the file describes what the tests look at, so it gains a sentence about comparing the keys with the records.

@@ -3,7 +3,8 @@
  * database 0 and whose create helper stores a contact and returns its address. Most tests walk
  * keys with dbKeyFind and dbKeyNext to check ordering by type, duplicate order, queued entries,
  * optional keys, writes and deletes. Some then close the task and read the files with a separate
- * SQLite connection to see what was committed. Others cover currency blocks across databases,
+ * SQLite connection to see what was committed. Several compare the keys of the whole database with
+ * its records, address by address. Others cover currency blocks across databases,
  * per-file initialisation, lasting addresses, numbering of databases and tasks, bad arguments,
  * damaged dictionaries and files, and schema checking.
  */
@@ -47,6 +48,56 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return n;
+}
+
+// The addresses of all records of `type`, sorted. Moves the current record.
+std::vector<DB_ADDR> recordAddresses(DB_TASK* task, int type, int db = 0) {
+  std::vector<DB_ADDR> out;
+  int rc = dbRecordFirst(type, task, db);
+  for (; rc == RECDB_OK; rc = dbRecordNext(task, db)) {
+    DB_ADDR a = 0;
+    EXPECT_EQ(dbCurrentGet(&a, task, db), RECDB_OK);
+    out.push_back(a);
+  }
+  EXPECT_EQ(rc, RECDB_END);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The address of every entry of key `field`, sorted; one entered twice is there twice.
+std::vector<DB_ADDR> keyEntries(DB_TASK* task, long field, int db = 0) {
+  std::vector<DB_ADDR> out;
+  EXPECT_EQ(recdb::keyAddresses(task, db, field, [&](DB_ADDR a) { out.push_back(a); }), RECDB_OK);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares the keys of database `db` with its records. An automatic key must hold each record of
+// its type once; an optional key must hold once each record that dbKeyExists finds in it, and
+// nothing else. Compares addresses, not values. Moves the current record, so it belongs where no
+// later step relies on it.
+void expectKeysMatchRecords(DB_TASK* task, int db = 0) {
+  std::vector<recdb::RecordShape> shapes;
+  std::vector<int> keyFiles;
+  ASSERT_EQ(recdb::describe(task, db, shapes, keyFiles), RECDB_OK);
+  ASSERT_FALSE(shapes.empty());
+  for (const recdb::RecordShape& shape : shapes) {
+    if (shape.keys.empty()) continue;
+    const std::vector<DB_ADDR> records = recordAddresses(task, shape.type, db);
+    for (const recdb::KeyShape& key : shape.keys) {
+      std::vector<DB_ADDR> expected;
+      for (DB_ADDR a : records) {
+        if (key.optional) {
+          ASSERT_EQ(dbCurrentSet(&a, task, db), RECDB_OK);
+          const int rc = dbKeyExists(key.field, task, db);
+          EXPECT_TRUE(rc == RECDB_OK || rc == RECDB_NOTFOUND) << dbResultText(rc);
+          if (rc != RECDB_OK) continue;
+        }
+        expected.push_back(a);
+      }
+      EXPECT_EQ(keyEntries(task, key.field, db), expected) << "key " << key.field;
+    }
+  }
 }
 
 TEST_F(Engine, KeysOrderTextsIntegersAndCompounds) {
@@ -172,6 +223,8 @@
     seen.emplace_back(r.julianDay, a);
   }
   EXPECT_EQ(seen, made);
+  // The walk covers the day key; the other keys were queued along with it.
+  expectKeysMatchRecords(task);
 }
 
 TEST_F(Engine, RecordsMadeDuringAWalkJoinItInKeyOrderAndAreSaved) {
@@ -225,6 +278,8 @@
   // Rewriting the one holder of the value is not a duplicate.
   read.value2 = 7;
   EXPECT_EQ(dbRecordWrite(&read, task, 0), RECDB_OK);
+  // Neither the refused create nor the rewrite left an entry too many.
+  expectKeysMatchRecords(task);
 }
 
 // Shows that create leaves the optional key empty, dbKeyStore adds the current record's value,
@@ -306,6 +361,8 @@
   EXPECT_EQ(dbKeyFind(logfield::kState, "CT", task, 0), RECDB_NOTFOUND);
   // Two records remain in the data file, since the third was deleted.
   EXPECT_EQ(count(dir / "LOG.DAT", "SELECT count(*) FROM records"), 2);
+  // Nor does any key still hold the deleted one.
+  expectKeysMatchRecords(task);
 }
 
 // A write moves the entries of the automatic keys and of the optional keys the record is stored
@@ -332,6 +389,8 @@
   EXPECT_EQ(dbKeyExists(logfield::kState, task, 0), RECDB_OK);
   // Never stored in the grid key: the write does not put it there.
   EXPECT_EQ(dbKeyFind(logfield::kGrid, "FN31", task, 0), RECDB_NOTFOUND);
+  // Moving an entry leaves one, not two, in the keys looked up above and in the others.
+  expectKeysMatchRecords(task);
 }
 
 TEST_F(Engine, DeleteRemovesEveryKeyEntry) {
@@ -367,6 +426,76 @@
   EXPECT_EQ(count(dir / "LOG.DAT", "SELECT count(*) FROM records"), 0);
 }
 
+// Creates, optional stores, writes and deletes, first as single writes and then as bulk work. The
+// keys must follow the records both ways, and still do so when read from the reopened files.
+TEST_F(Engine, KeysMatchRecordsThroughMixedWork) {
+  constexpr int kRecords = 48;
+  const char* const modes[] = {"CW", "SSB", "FM", "RTTY"};
+  const char* const states[] = {"MA", "CT", "RI"};
+  // What the work below should leave: all records, and those in the two optional keys.
+  std::vector<DB_ADDR> kept, inState, inStateMode;
+  const auto check = [&] {
+    expectKeysMatchRecords(task);
+    EXPECT_EQ(recordAddresses(task, kLogRecordType), kept);
+    EXPECT_EQ(keyEntries(task, logfield::kState), inState);
+    EXPECT_EQ(keyEntries(task, logfield::kStateMode), inStateMode);
+    // An entry left under its old day would come out of order. Record 14 keeps day 0.
+    const std::int32_t lowDay = 0;
+    std::vector<int> days;
+    for (const LogRecord& r : walk<LogRecord>(task, logfield::kJulianDay, &lowDay))
+      days.push_back(r.julianDay);
+    EXPECT_EQ(days.size(), kept.size());
+    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+  };
+
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk work" : "single writes");
+    if (bulk) {
+      ASSERT_EQ(dbBulkBegin(task, 0), RECDB_OK);
+    }
+    std::vector<DB_ADDR> made;
+    for (int i = 0; i < kRecords; ++i) {
+      LogRecord r = contact("K1ABC", i % 7, modes[i % 4], "K", 20, i % 5);
+      KS_SET(r.state, states[i % 3]);
+      made.push_back(create(r));
+      if (i % 2 == 0) {
+        ASSERT_EQ(dbKeyStore(logfield::kState, task, 0), RECDB_OK);
+      }
+      if (i % 3 == 0) {
+        ASSERT_EQ(dbKeyStore(logfield::kStateMode, task, 0), RECDB_OK);
+      }
+    }
+    // Of every five records, the first is deleted, the next two are changed, two stay as made.
+    for (int i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(dbCurrentSet(&made[i], task, 0), RECDB_OK);
+      if (i % 5 == 0) {
+        ASSERT_EQ(dbDelete(task, 0), RECDB_OK);
+        continue;
+      }
+      if (i % 5 < 3) {
+        LogRecord r{};
+        ASSERT_EQ(dbRecordRead(&r, task, 0), RECDB_OK);
+        r.julianDay += 10;
+        KS_SET(r.mode, "AM");
+        KS_SET(r.state, "NH");
+        ASSERT_EQ(dbRecordWrite(&r, task, 0), RECDB_OK);
+      }
+      kept.push_back(made[i]);
+      if (i % 2 == 0) inState.push_back(made[i]);
+      if (i % 3 == 0) inStateMode.push_back(made[i]);
+    }
+    if (bulk) {
+      ASSERT_EQ(dbBulkEnd(task, 0), RECDB_OK);
+    }
+    for (auto* list : {&kept, &inState, &inStateMode}) std::sort(list->begin(), list->end());
+    check();
+  }
+
+  ASSERT_EQ(dbClose(task), RECDB_OK);
+  ASSERT_EQ(dbOpen(base().c_str(), "o", task), RECDB_OK);
+  check();
+}
+
 TEST_F(Engine, CurrencySurvivesWorkInAnotherDatabase) {
   makeDatabase(logschema::country(), dir / "COUNTRY");
   // dbOpenAdd gives the country database the next number, 1.
